When a program built in the workbench does not start, or a console program opens without its terminal window, nothing says why. A failed start is silently dropped. Falling back to plain wine looks the same whether the console runner or every known terminal is missing.

Please have the launcher leave messages that explain these cases by default. On request through Qt's logging rules, it should also tell how the terminal was recognised for its font options and what exactly was started. Which command is chosen, and how it is started, must stay as it is.

StartBuiltProgram asks BuiltProgramCommand for a command, passes it to QProcess::startDetached and ignores the bool that comes back. If wine is not installed, the user asks for a run and nothing happens, and no trace of the failure remains. BuiltProgramCommand has a quieter version of the same problem. For a console program it returns the same wine command when FindConsoleRunner gives an empty string and when the loop over kTerminals finds nothing. The missing window therefore cannot be traced to either cause.

I want messages at three levels under one logging category, "shell.launcher". A failed start is a warning, because the user asked for something and did not get it. The two fallbacks are informational, because plain wine is a deliberate and documented substitute. Details of a successful launch are debug messages. Creating the category with QtInfoMsg as its threshold keeps those debug messages quiet by default, while a normal Qt logging rule can enable them. Plain qDebug and qWarning calls would be shorter, but they could not be switched separately from the rest of the workbench.

The other obvious route is to return the failure to the caller and show a dialog. The main window code calls StartBuiltProgram as a plain statement, and the declared contract says that a failed start is not reported. Changing that means changing the header and the user interface, which is a separate decision. The function stays void, so the contract still holds for the caller, and the log becomes the place where a failure can be found. I say so in a comment next to the warning, so that nobody reads the log message as a report to the caller.

For the missing runner, the message gives the runner's name, the application's folder and the PATH. FindConsoleRunner probably looks in exactly those two places, which is worth confirming so that the message does not mislead. For the missing terminal, I collect each name as its lookup fails and print that collection. The message then follows kTerminals automatically if someone extends the table. Both messages belong in BuiltProgramCommand, because that is where the decision to do without a window is made, and each fallback produces one message.

Take "/p/hello.exe" with console set to true and no runner installed. Today the result is the program wine with the single argument "/p/hello.exe", and nothing is printed. Afterwards the result is identical, but an informational message says that "/p/hello.exe" gets no terminal window and where the runner was sought. Now take the same path with console set to false on a machine without wine. Today the false from startDetached is lost. Afterwards a warning shows wine, its argument and the folder, and adds that no such executable was found.

TerminalFontOptions deserves a debug message too, because its decision depends on a resolved symbolic link. A generic terminal name may lead to an xterm or to some wrapper that the xterms list does not contain, and the second case gets no font options. Printing the given path, the canonical path and the outcome makes blank Russian lines much easier to explain. The comparison itself stays the same; I only name its intermediate values so that they can be printed.

There is a limit to what the launch messages can tell. When a terminal is used, a successful startDetached means that the terminal started, not that wine ran inside it. The debug message therefore prints the full command and the process id, and claims nothing about the built program. On failure I check the command with QStandardPaths::findExecutable, which separates a missing program from one that exists but still could not be started. That lookup happens only after a failure, so an ordinary launch does no extra search there.

The linker test already calls BuiltProgramCommand with "/p/hello.exe" and true, and the returned program and arguments must remain the same for it. A useful further test would empty the PATH, make the same call, and expect the wine command together with one informational message, using QTest::ignoreMessage or a message handler. The warning could be pinned down in the same way by calling StartBuiltProgram with console set to false and no wine to be found. The exact wording matters less than the level and the presence of the path or program.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Why a built program did not start, or started without its terminal window.
+// The debug messages, on what was chosen and started, are off until a logging
+// rule asks for them: QT_LOGGING_RULES="shell.launcher.debug=true".
+Q_LOGGING_CATEGORY(LauncherLog, "shell.launcher", QtInfoMsg)
 
 // A terminal and the option after which it takes a program and its
 // arguments as separate words (no shell parses them).
@@ -30,7 +36,11 @@
 QStringList TerminalFontOptions(const QString& terminal) {
   static const QStringList xterms = {QStringLiteral("xterm"), QStringLiteral("uxterm"), QStringLiteral("lxterm"),
                                      QStringLiteral("koi8rxterm")};
-  if (!xterms.contains(QFileInfo(QFileInfo(terminal).canonicalFilePath()).fileName())) return {};
+  const QString resolved = QFileInfo(terminal).canonicalFilePath();
+  const bool isXterm = xterms.contains(QFileInfo(resolved).fileName());
+  qCDebug(LauncherLog) << "Terminal" << terminal << "resolves to" << resolved
+                       << (isXterm ? "and gets font options" : "and gets no font options");
+  if (!isXterm) return {};
   return {QStringLiteral("-xrm"), QStringLiteral("*locale: false"), QStringLiteral("-u8"), QStringLiteral("-fa"),
           QStringLiteral("DejaVu Sans Mono"), QStringLiteral("-fs"), QStringLiteral("10")};
 }
@@ -51,17 +61,34 @@
   const TCommand wine{QStringLiteral("wine"), {path}};
   if (!console) return wine;
   const QString runner = FindConsoleRunner();
-  if (runner.isEmpty()) return wine;
+  if (runner.isEmpty()) {
+    qCInfo(LauncherLog) << path << "gets no terminal window: no" << kConsoleRunner << "in"
+                        << QCoreApplication::applicationDirPath() << "or on the PATH";
+    return wine;
+  }
+  QStringList tried;
   for (const TTerminal& terminal : kTerminals) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+    const QString name = QString::fromLatin1(terminal.name);
+    const QString program = QStandardPaths::findExecutable(name);
     if (!program.isEmpty())
       return {program, TerminalFontOptions(program) + QStringList{QString::fromLatin1(terminal.executeOption), runner, path}};
+    tried << name;
   }
+  qCInfo(LauncherLog) << path << "gets no terminal window: none of" << tried << "is on the PATH";
   return wine;
 #endif
 }
 
 void StartBuiltProgram(const QString& path, bool console) {
   const TCommand command = BuiltProgramCommand(path, console);
-  QProcess::startDetached(command.program, command.arguments, QDir::currentPath());
+  const QString folder = QDir::currentPath();
+  qint64 pid = 0;
+  if (QProcess::startDetached(command.program, command.arguments, folder, &pid)) {
+    qCDebug(LauncherLog) << "Started" << command.program << command.arguments << "in" << folder << "as process" << pid;
+    return;
+  }
+  // The caller is not told of the failure: this message is its only trace.
+  const bool found = !QStandardPaths::findExecutable(command.program).isEmpty();
+  qCWarning(LauncherLog) << "Could not start" << command.program << command.arguments << "in" << folder
+                         << (found ? "although the executable was found" : "- no such executable was found");
 }
